The test SynchronousDevicesCompleteAtOnce also checks device errors, an Overlapped that never started a request, and an unknown handle. When one of those checks breaks, the report shows a test name about something else. The reported name should say which behaviour failed, and a failed open of the echo device should be reported as such. Every existing check must stay, including reuse of one Overlapped after a success.

SynchronousDevicesCompleteAtOnce opens the echo device and checks that a control request with code 7 completes immediately with 2 bytes moved. The same body then goes on to three other subjects: code 8 and a read that fail with their own errors, GetOverlappedResult on an Overlapped that never started a request, and a read on handle + 4. The test name is the first text a person sees in a failing run, and for those later checks it points at the wrong behaviour. The body also uses the result of paths.Open without checking it.

Two example failures show the difference. Suppose code 8 sets kErrorInvalidFunction instead of kErrorInvalidParameter. Today the report names SynchronousDevicesCompleteAtOnce, although immediate success still works; with the new layout it names DeviceErrorsComeBackAtOnce. Now suppose Open returns kInvalidDeviceHandle. Today the body carries on and the first complaint is about ControlOverlapped, while handle + 4 wraps round to 3. With ASSERT_NE in SetUp, the failure is reported at the open, and the test body does not run.

I split the test into three and move the shared setup into a fixture called OverlappedSyncTest. SCOPED_TRACE around each group would be smaller, but its text appears only next to the failed assertion, so the summary would still carry the misleading name. Separate TEST functions without a fixture would repeat the clock, event, registration and buffers three times. Keeping the suite name and the first test name means that a filter on either of them still selects something sensible, although a filter on the first test alone now runs only the success checks.

The split has one trap. At present the failing requests use an Overlapped that already holds the outcome of a successful request, so the long test also exercises reuse. A fresh fixture for each test would lose that without any warning. The error test therefore starts with a successful code 7 request on the same Overlapped before it sends code 8 and then the read. I make that first step an ASSERT_TRUE, because without it the rest of the test would not check what its comment says. The last test needs no such step: an Overlapped without a request and a handle that was never opened are both wrong before any request starts, so an earlier outcome probably makes no difference there.

The fixture declares its members in the order in which the body declares its locals today. The event is therefore still constructed after its clock, and the Overlapped is destroyed before the event it points to. The event keeps its default unset initial state, so the IsSet check after code 7 still proves that completion sets it. The expected error values stay as they are written, including the literal 1u for the refused read, which pins the Win32 number itself.

@@ -142,28 +142,43 @@
   }
 };
 
-TEST(OverlappedSyncTest, SynchronousDevicesCompleteAtOnce) {
+class OverlappedSyncTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(paths.Register("Echo", std::make_shared<EchoDevice>()));
+    handle = paths.Open("\\\\.\\echo");
+    ASSERT_NE(handle, kInvalidDeviceHandle);
+  }
+
   RealClock clock;
-  Event done(clock, Event::Reset::kManual);
+  Event done{clock, Event::Reset::kManual};
   DevicePaths paths;
-  ASSERT_TRUE(paths.Register("Echo", std::make_shared<EchoDevice>()));
-  DeviceHandle handle = paths.Open("\\\\.\\echo");
+  DeviceHandle handle = kInvalidDeviceHandle;
   const std::array<uint8_t, 3> in{1, 2, 3};
   std::array<uint8_t, 2> out{};
   Overlapped overlapped{&done};
   uint32_t moved = 0;
+};
+
+TEST_F(OverlappedSyncTest, SynchronousDevicesCompleteAtOnce) {
   EXPECT_TRUE(paths.ControlOverlapped(handle, 7, in, out, overlapped, &moved));
   EXPECT_EQ(moved, 2u);
   EXPECT_EQ(out[1], 2);
   EXPECT_TRUE(done.IsSet());
   EXPECT_TRUE(paths.GetOverlappedResult(handle, overlapped, &moved, false));
+}
 
+TEST_F(OverlappedSyncTest, DeviceErrorsComeBackAtOnce) {
+  // The same Overlapped throughout: each error follows an earlier outcome, first a success.
+  ASSERT_TRUE(paths.ControlOverlapped(handle, 7, in, out, overlapped, &moved));
   EXPECT_FALSE(paths.ControlOverlapped(handle, 8, in, out, overlapped, &moved));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   // Reads are not taken by this device: the synchronous answer, through the overlapped form.
   EXPECT_FALSE(paths.ReadOverlapped(handle, out, overlapped, &moved));
   EXPECT_EQ(GetLastError(), 1u);
+}
 
+TEST_F(OverlappedSyncTest, UnstartedOverlappedAndUnknownHandleFail) {
   Overlapped unused;
   EXPECT_FALSE(paths.GetOverlappedResult(handle, unused, &moved, true));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
